Split the long scenarios in the ShippedScreens tests for the title and the demo yard. One scenario runs from the title greeting through the ticker and loading screen to the next launch, and another from the fog switch to the exit. An early fatal assertion therefore hides every later check, and a failing test name says little about what broke. Each subject should fail on its own, with no existing check lost. Also pin down that the ticker does not move early, that the yard's hints really wait under the menu, that the guns' banner needs F, and that another install still gets the first-play hint.

The title scenario is one test that checks the greeting, tagline and music, then waits for the ticker, presses Play, goes through the loading screen to LOGIN, quits and launches again. The yard scenario does the same for the demo: fog, dressing, hints and clouds, exit and banner, all in one body. Both names list several subjects, so a red result does not say which one is at fault.

The larger cost is in the fatal assertions. In the yard, ASSERT_TRUE(Click(game, "Fog")) and ASSERT_TRUE(texture) come before the hints and the exit. If the camouflage banner has no texture, the test returns there, and nothing is learnt about the timed hints, the clouds, the exit label or the guns. In the title scenario, a failed click on Play likewise hides the welcome on the next launch.

The subjects hardly depend on each other. The ticker needs only the title, the loading screen needs only Play, and the dressing needs only the yard. What really forms a sequence is the welcome, which needs a Play and a second launch, and the exit, which needs a running game. So I cut at the existing comments and give each part its own arrival at the scene.

Turning the fatal assertions into EXPECT_TRUE inside the one long test would be less work, but it is the wrong remedy. texture is dereferenced on the line after its assertion, so that assertion has to stay fatal. It would also leave one test name covering everything. Separate tests keep the fatal checks where they belong and limit what each of them can hide.

Four of the yard tests would otherwise repeat the same click on "Demo map" and the wait for the Demo scene, and the interstitial test already does so. I therefore put that arrival in a fixture helper, InTheYard, beside AtTheTitle. A helper that returns a reference cannot use ASSERT_TRUE, because that macro returns void. It uses EXPECT_TRUE instead, and each yard test then starts with ASSERT_FALSE(HasFailure()), so a run that never reached the yard still stops before it looks for objects there.

Starting the run also needs care. Press on the GuiSystem returns false when the last frame showed no such button, and the present test calls it only after three seconds in the yard. The exit test on its own has no reason to wait that long. StartTheRun therefore retries Press through StepUntil until the menu's "Start Game" button has been drawn. A successful Press takes effect in the next frame, so the steps that follow it count as the run.

While moving the hints I notice that their check is weaker than its comment. The comment says the hints wait while the menu holds the game, but the test holds for only 3 seconds and then plays 6.5. Take a hint that lasts 5 seconds and wrongly counts under the menu. At 3 seconds it still shows, and after 9.5 seconds it is gone, so the present lines accept it.

Holding for 7 seconds closes that case. The same wrong hint has vanished by the time the menu has been up for 7 seconds, so ShownAmong returns less than 2 and the test fails. A hint that does wait still shows after those 7 seconds and has the full 6.5 seconds of the run in which to go. The hold is deliberately longer than the run, so any hint that can expire within 6.5 seconds is caught if its clock runs early. This relies on the menu really stopping game time, which is what the existing comment states.

The ticker has a similar gap. The present lines look once at the start and once after 5.8 seconds, so a ticker that scrolls after one second and then rests would pass. I split the same wait into 3 seconds and 2.8 seconds and check the first two news lines again in between. At the default frame of 1/60 second that is 180 frames and then 168, together the same 348 as before, so the final check falls at the same moment as it does today.

The exit test keeps the 6.5 seconds of play before the player turns to the exit. A shorter wait would probably do, but the walk has only ever been exercised from that point, and changing its timing has nothing to do with this work. I add one check there: after the player has walked in and W is released, the "MORE GUNS!" banner must not be on screen yet. Without it, a banner raised merely by entering the trigger would go unnoticed, although the comment says that pressing F brings it.

For the returning player I use TitleToLogin, which the Journey fixture already provides, because the loading screen has its own test now. The new test first confirms the first-play hint, then goes to the login scene, quits, launches again and makes the same two checks as today. The hint has to be gone and the welcome has to be shown.

I extend that test with a second player name. Several worlds can live in one process, so a first-play flag kept in static state instead of in the install's own preferences would greet a brand-new install as a returning one. Launch gives each player name its own data folder, fresh the first time. After the first player has played, AtTheTitle("second") must therefore still show kFirstPlayHint and not kWelcomeBack. I close the earlier game first, so that only one world is being stepped.

Each new test ends with the Errors check that the long ones have, so an error line is tied to the subject that produced it. The clouds stay with the hints, since both need the same stretch of play, and the comment about the dressing no longer mentions them. The interstitial test changes only in how it reaches the yard.

The price is a few more launches, since five yard tests now walk through the consent and the title where two did before. I accept that, because everything is stepped frame by frame in process and each test becomes readable by itself. What has to hold afterwards is that every old expectation is still present, that the fatal ones guard only their own subject, and that the four sharpened points fail when the behaviour they describe is broken.

@@ -36,6 +36,18 @@
     }
     return game;
   }
+  // A fresh install taken on from the title into the demo yard, where the demo's menu still holds the game.
+  platform::TestWorld& InTheYard() {
+    auto& game = AtTheTitle();
+    EXPECT_TRUE(Click(game, "Demo map"));
+    EXPECT_TRUE(StepUntilScene(game, "Demo"));
+    Step(2);
+    return game;
+  }
+  // Answers the demo's menu, so that the run begins with the next frame; false when the menu never shows.
+  bool StartTheRun(platform::TestWorld& w) {
+    return StepUntil([&] { return w.system<platform::gui::GuiSystem>().Press("Start Game"); });
+  }
   static int ShownAmong(platform::TestWorld& w, const std::vector<std::string>& texts) {
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return Shows(w, t); }));
   }
@@ -62,7 +74,7 @@
 const char* const kFirstPlayHint = "New here? Press Play to sign in or to play as a guest.";
 const char* const kWelcomeBack = "Welcome back. Your progress is kept on this computer.";
 
-TEST_F(ShippedScreens, TheTitleGreetsANewPlayerUntilTheFirstPlayAndTheLoadingScreenOffersToContinueAfterAMoment) {
+TEST_F(ShippedScreens, TheTitleGreetsANewPlayerWithAHintOneTaglineAndItsMusic) {
   auto& game = AtTheTitle();
   EXPECT_TRUE(Shows(game, kFirstPlayHint)) << Describe(Texts(game));
   EXPECT_FALSE(Shows(game, kWelcomeBack));
@@ -72,14 +84,25 @@
   EXPECT_TRUE(music.isPlaying());
   ASSERT_TRUE(music.clip);
   EXPECT_TRUE(music.clip->name() == "TitleTheme1" || music.clip->name() == "TitleTheme2") << music.clip->name();
-
-  // The ticker shows two news lines, then after five seconds scrolls the first out and brings in the third.
+  EXPECT_EQ(Errors(game), "");
+}
+
+// The ticker shows two news lines, then after five seconds scrolls the first out and brings in the third.
+TEST_F(ShippedScreens, TheNewsTickerHoldsTwoLinesAndBringsInTheThirdAfterFiveSeconds) {
+  auto& game = AtTheTitle();
   EXPECT_TRUE(Shows(game, kNews[0]) && Shows(game, kNews[1]));
   EXPECT_FALSE(Shows(game, kNews[2]));
-  StepSeconds(5.8f);
+  StepSeconds(3);
+  EXPECT_TRUE(Shows(game, kNews[0]) && Shows(game, kNews[1])) << "both lines stay until the five seconds are up";
+  EXPECT_FALSE(Shows(game, kNews[2]));
+  StepSeconds(2.8f);
   EXPECT_FALSE(Shows(game, kNews[0])) << Describe(Texts(game));
   EXPECT_TRUE(Shows(game, kNews[1]) && Shows(game, kNews[2]));
-
+  EXPECT_EQ(Errors(game), "");
+}
+
+TEST_F(ShippedScreens, TheLoadingScreenShowsOneTipAndOffersToContinueAfterAMoment) {
+  auto& game = AtTheTitle();
   ASSERT_TRUE(Click(game, "Play"));
   ASSERT_TRUE(StepUntilScene(game, "Loading"));
   Step(1);
@@ -97,6 +120,13 @@
   StepSeconds(0.6f);
   ASSERT_TRUE(Click(game, "Tap to continue"));
   ASSERT_TRUE(StepUntilScene(game, "LOGIN"));
+  EXPECT_EQ(Errors(game), "");
+}
+
+TEST_F(ShippedScreens, TheTitleWelcomesBackWhoeverPressedPlayAndStillHintsToAnotherInstall) {
+  auto& game = AtTheTitle();
+  EXPECT_TRUE(Shows(game, kFirstPlayHint)) << Describe(Texts(game));
+  ASSERT_TRUE(TitleToLogin(game));
   Quit(game);
 
   auto& again = Launch();
@@ -105,15 +135,19 @@
   EXPECT_FALSE(Shows(again, kFirstPlayHint)) << "gone once Play was pressed";
   EXPECT_TRUE(Shows(again, kWelcomeBack)) << Describe(Texts(again));
   EXPECT_EQ(Errors(again), "");
-}
-
-TEST_F(ShippedScreens, TheDemoYardHasItsFogSwitchItsDressingTimedHintsAndABannerForTheExtraGuns) {
-  auto& game = AtTheTitle();
-  ASSERT_TRUE(Click(game, "Demo map"));
-  ASSERT_TRUE(StepUntilScene(game, "Demo"));
-  Step(2);
-
-  // The yard's fog, on at first, switched off by its toggle and kept so.
+  Quit(again);
+
+  // Another install in the same process has not played yet: its title greets a new player.
+  auto& other = AtTheTitle("second");
+  EXPECT_TRUE(Shows(other, kFirstPlayHint)) << Describe(Texts(other));
+  EXPECT_FALSE(Shows(other, kWelcomeBack));
+  EXPECT_EQ(Errors(other), "");
+}
+
+// The yard's fog, on at first, switched off by its toggle and kept so.
+TEST_F(ShippedScreens, TheDemoYardsFogIsOnAtFirstAndFollowsItsSwitch) {
+  auto& game = InTheYard();
+  ASSERT_FALSE(HasFailure()) << "never reached the yard";
   auto& sky = platform::RenderSettings::Of(game);
   EXPECT_TRUE(sky.fog);
   EXPECT_NEAR(sky.fogColor.r, 0xA6 / 255.0f, 1e-3f);
@@ -123,8 +157,13 @@
   EXPECT_EQ(game.prefs().GetString("fogs"), "FogFalse");
   ASSERT_TRUE(Click(game, "Fog"));
   EXPECT_TRUE(sky.fog);
-
-  // Dressing: one cover layout of three, the beacon and barrels brought in, a camouflage banner, turning clouds.
+  EXPECT_EQ(Errors(game), "");
+}
+
+// Dressing: one cover layout of three, the beacon and barrels brought in, a camouflage banner.
+TEST_F(ShippedScreens, TheDemoYardIsDressedWithOneCoverLayoutABeaconBarrelsAndACamouflageBanner) {
+  auto& game = InTheYard();
+  ASSERT_FALSE(HasFailure()) << "never reached the yard";
   int layouts = 0;
   for (const char* layout : {"Cover Layout 0", "Cover Layout 1", "Cover Layout 2"})
     layouts += Named(game, layout).activeSelf() ? 1 : 0;
@@ -134,21 +173,33 @@
   auto texture = Named(game, "Camo Banner").GetComponent<platform::MeshRenderer>()->material.mainTexture;
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->path().rfind("textures/camo/", 0), 0u) << texture->path();
-
-  // The hints wait while the demo's menu holds the game, and go a few seconds into the run.
-  const char* objective = "Reach the green exit at the far end of the yard";
-  StepSeconds(3);
-  EXPECT_TRUE(Shows(game, objective));
-  EXPECT_TRUE(Shows(game, "Q slows time down"));
-  ASSERT_TRUE(game.system<platform::gui::GuiSystem>().Press("Start Game"));
+  EXPECT_EQ(Errors(game), "");
+}
+
+// The hints wait while the demo's menu holds the game, and go a few seconds into the run.
+TEST_F(ShippedScreens, TheDemoYardsHintsWaitUnderTheMenuAndGoDuringTheRunWhileTheCloudsTurn) {
+  auto& game = InTheYard();
+  ASSERT_FALSE(HasFailure()) << "never reached the yard";
+  const std::vector<std::string> hints = {"Reach the green exit at the far end of the yard", "Q slows time down"};
+  // Held longer than the run below, which is time enough for them to go: had they counted here, they would be gone.
+  StepSeconds(7);
+  EXPECT_EQ(ShownAmong(game, hints), 2) << Describe(Texts(game));
+  ASSERT_TRUE(StartTheRun(game));
   auto& clouds = Named(game, "Clouds").transform();
   const auto turnedFrom = clouds.rotation();
   StepSeconds(6.5f);
-  EXPECT_FALSE(Shows(game, objective));
-  EXPECT_FALSE(Shows(game, "Q slows time down"));
+  EXPECT_EQ(ShownAmong(game, hints), 0) << Describe(Texts(game));
   EXPECT_NE(clouds.rotation(), turnedFrom) << "the clouds turn overhead";
-
-  // The exit's label floats over it while it is in view; walking in and pressing F brings the guns and the banner.
+  EXPECT_EQ(Errors(game), "");
+}
+
+// The exit's label floats over it while it is in view; walking in and pressing F brings the guns and the banner.
+TEST_F(ShippedScreens, TheDemoYardsExitBringsTheExtraGunsAndTheirBannerAtThePressOfF) {
+  auto& game = InTheYard();
+  ASSERT_FALSE(HasFailure()) << "never reached the yard";
+  ASSERT_TRUE(StartTheRun(game));
+  StepSeconds(6.5f);  // the timed hints are out of the way by then
+  const char* moreGuns = "MORE GUNS! Walk over one to pick it up.";
   auto& player = *game.FindWithTag("Player");
   auto& exit = Named(game, "Exit");
   Face(game, player, exit.transform().position());
@@ -158,22 +209,21 @@
   game.input().Hold("W");
   EXPECT_TRUE(StepUntil([&] { return trigger.inside; }, 15));
   game.input().Release("W");
+  EXPECT_FALSE(Shows(game, moreGuns)) << "walking in is not enough";
   game.input().Hold("F");
   Step(2);
   game.input().Release("F");
   EXPECT_TRUE(Named(game, "Weaps").activeSelf());
-  EXPECT_TRUE(Shows(game, "MORE GUNS! Walk over one to pick it up.")) << Describe(Texts(game));
+  EXPECT_TRUE(Shows(game, moreGuns)) << Describe(Texts(game));
   StepSeconds(3.2f);
-  EXPECT_FALSE(Shows(game, "MORE GUNS! Walk over one to pick it up."));
+  EXPECT_FALSE(Shows(game, moreGuns));
   EXPECT_FALSE(Shows(game, "EXIT - press F")) << "the exit is gone with its label";
   EXPECT_EQ(Errors(game), "");
 }
 
 TEST_F(ShippedScreens, TheDemoYardLeadsBackToTheTitleWithAnInterstitialOnTheWayOut) {
-  auto& game = AtTheTitle();
-  ASSERT_TRUE(Click(game, "Demo map"));
-  ASSERT_TRUE(StepUntilScene(game, "Demo"));
-  Step(2);
+  auto& game = InTheYard();
+  ASSERT_FALSE(HasFailure()) << "never reached the yard";
   auto& ads = platform::ads::Ads::Of(game);
   ads.presentation = platform::ads::Presentation::Scripted;
   ASSERT_TRUE(Click(game, "Back to title"));
